The submarine hunt tests build a world with a single enemy ship for the hunter besides the submarine that evades its shot, so they never make it choose between two ships. Add coverage with two enemy ships at different distances. The nearer should be hunted whichever unit number it has. The farther should be hunted when the nearer has already been chosen three times or lies on another water body.

The `Hunts` fixture creates exactly three units: our submarine at (3, 3), one enemy ship, and the enemy submarine that evades the opening shot. With that world a test can show that the hunter reaches its prey, but it cannot show a preference between ships. If the hunt took the first suitable ship in the unit table instead of the nearest one, a world with one ship would give the same result. The rule that matters most when several ships are at sea is therefore not pinned down.

The fixture needs a way to hold one more ship. Putting a fourth unit into the world for every test would be shorter, but the tests that do not need it would then carry an enemy unit that is never put on the map. Whether the hunt passes over such a unit is a separate question, and I do not want existing tests to start depending on it. Instead I move the body of `SetUp` into `Make`, which takes further units, and `SetUp` calls it with none. Existing tests get the same three units as before, and only the new test asks for a fourth.

The new test places the nearer ship at (8, 6) and the farther one at (6, 13), which are 6 and 12 hexes from the hunter. Both are within its move rate of 14, so the hunter can finish beside either of them. Both ships are spotted, so the expected final hex is the first free sea neighbour of the prey. That is (9, 7) for the nearer ship and (5, 13) for the farther one, because the neighbours of (6, 13) that come earlier in direction order lie off the map. The shortest routes to (5, 13) stay in columns 3 to 5, clear of the ship at (8, 6).

Two cases differ only in which unit number the nearer ship has. With unit 2 nearer, a search that keeps the first ship would still pass. With unit 4 nearer, that search would send the hunter to (5, 13) and fail, while one that keeps the last ship fails the first case. The other two cases rule out the nearer ship, once with `times_targeted` at 3 and once by giving its hex land mass 7, and expect the farther ship to be hunted. These show that a ruled-out ship is skipped and the search goes on, which a world with one ship cannot tell apart from the hunt giving up.

Each case should check that the prey's count becomes 1, that the other ship's count does not change, and that the hunter stands on the expected hex. I also assert that the evader's count is 3, because the hunter probably reaches the hunt unmoved only after that missed shot. Without this assertion, a failure in the orders would look like a wrong choice of prey. Rebuilding the world through `Make` for each case keeps the counts and the changed land mass from leaking into the next one.

@@ -185,10 +185,14 @@
 
 class Hunts : public testing::Test {
  protected:
+  void SetUp() override { Make({}); }
   // 24 x 14, columns 0..15 sea. Unit 1 our submarine (20 factors, move rate 14) at (3, 3); unit 2 the
-  // enemy ship it hunts; unit 3 the enemy submarine two hexes north of it that evades its shot.
-  void SetUp() override {
-    MakeNavalWorld(24, 14, 16, {{0, 20, 1, 1, kSubmarine}, {0, 4, 2, 2, 1}, {0, 4, 2, 2, kSubmarine}});
+  // enemy ship it hunts; unit 3 the enemy submarine two hexes north of it that evades its shot. `others`
+  // are numbered from 4 and stand off the map until the test puts them down.
+  void Make(const std::vector<WorldUnit>& others) {
+    std::vector<WorldUnit> units = {{0, 20, 1, 1, kSubmarine}, {0, 4, 2, 2, 1}, {0, 4, 2, 2, kSubmarine}};
+    units.insert(units.end(), others.begin(), others.end());
+    MakeNavalWorld(24, 14, 16, units);
     PutShip(kHunter, 3, 3, kSubmarine, 14);
     SetUnitFields(kHunter, {{UnitField::fuel, 50}, {UnitField::max_fuel, 50}});
     EvaderNear(kHunter, 3, 3, -2);
@@ -247,6 +251,44 @@
   SetUnitFields(kHunted, {{UnitField::spotted, 1}, {UnitField::times_targeted, 3}});
   BlockadePhase();
   EXPECT_EQ(Where(kHunter), (Hex{3, 3})) << "no ship left to hunt";
+}
+
+// Of two ships, 6 and 12 hexes away, the nearer is the prey whichever comes first in the unit table; the
+// farther one when the nearer is ruled out.
+TEST_F(Hunts, OfTwoShipsTheNearerIsHuntedUnlessRuledOut) {
+  constexpr int kOther = 4;
+  struct Case {
+    std::string name;
+    int near_ship, far_ship;
+    int near_chosen;   // times the nearer ship was chosen before
+    bool other_water;  // the nearer ship lies on another water body
+    bool takes_near;
+  };
+  const std::vector<Case> cases = {
+      {"the nearer ship has the lower number", kHunted, kOther, 0, false, true},
+      {"the nearer ship has the higher number", kOther, kHunted, 0, false, true},
+      {"the nearer ship was chosen three times", kHunted, kOther, 3, false, false},
+      {"the nearer ship is on another water body", kHunted, kOther, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    Make({{0, 4, 2, 2, 1}});
+    PutShip(c.near_ship, 8, 6, 1, 4);
+    PutShip(c.far_ship, 6, 13, 1, 4);
+    SetUnitFields(c.near_ship, {{UnitField::spotted, 1}, {UnitField::times_targeted, c.near_chosen}});
+    SetUnitFields(c.far_ship, {{UnitField::spotted, 1}});
+    if (c.other_water) land_mass(8, 6) = 7;
+    const int prey = c.takes_near ? c.near_ship : c.far_ship;
+    const int passed_over = c.takes_near ? c.far_ship : c.near_ship;
+    const int passed_over_before = unit_table(passed_over, UnitField::times_targeted);
+    const Hex aim = FirstFreeSeaBeside(Where(prey));
+    BlockadePhase();
+    ASSERT_EQ(unit_table(kEvader, UnitField::times_targeted), 3) << "shot at in the orders";
+    EXPECT_EQ(unit_table(prey, UnitField::times_targeted), 1) << "chosen by the hunt";
+    EXPECT_EQ(unit_table(passed_over, UnitField::times_targeted), passed_over_before);
+    EXPECT_EQ(Where(kHunter), aim);
+  }
 }
 
 class PortBlockade : public testing::Test {
